The request worker tests leave gaps in what they prove. After a request they accept any started device thread, even one that never reaches its frame loop. They never check that the frame's other stored object is untouched. No test covers a request buffer longer than the request, or a wait of zero. The test for stopping a waiting worker would also pass if the stop sat out the whole wait. Please pin these behaviours down while keeping the existing checks, so that a regression in how a request leaves the frame and the device fails a test.

The parameterized test makes one request of a device that was running, then looks at the reply, the device state and the thread. On the last point it is weak: it checks that `deviceThread` is joinable and that `runState` is not `NotStarted`. The comment there says why it does not compare with `Running`: the new thread may still be starting up. That is right at that moment, but nothing afterwards waits for the start-up to finish.

A device thread that starts and then fails over and over to reach its frame loop would therefore satisfy the test. To a client, such a device is as dead as a stopped one. The fix is to keep the immediate checks and then poll for `RunState::Running` within `kLimit`, the 20 s bound the file already uses for its waits on the worker. The poll goes after `c.check`, so those case-specific checks still run at the same point as today.

Two situations do not belong in that wait. When `prepare` has unplugged the frame, there is no interface to run on, so I ask `Frame().Present()` first. After a successful HardwareData write, the device is left in `Known` and has to identify the frame again from a different blob. Whether that start succeeds depends on identification and core loading rather than on the worker, so I keep the existing `Known` check for that case and wait only where the device is still identified.

The second gap concerns storage. A successful request proves that its own object arrived, but no check says that the other object survived. Suppose an 'S' request stored the right configuration block and also disturbed the HardwareData. The reply would still be `Ok` and the device state `Ready`, and today no comparison in this test would notice the damage.

I take a copy of `configBlock` and `hardwareData` from the firmware state right after `prepare`, and another after the case's own check. The object that the command does not name must be equal in both copies, whatever the status. For a request that fails with `ParseFailed` or `OpenFailed`, the named object must be equal too, because the worker had nothing it was entitled to write.

`WriteFailed` needs care. The fault used for it probably spoils only the status that the frame returns at the end of the write, and I have not established whether the simulated firmware commits the data before it sends that status. Demanding an unchanged named object there would be a guess about the simulator, not a statement about the worker. So with `WriteFailed`, as with `Ok`, only the other object is compared.

Packet counts alone could not replace these copies. They show whether a write was begun, and the existing `NoWrite` check uses them well for refused data. The stored bytes answer a different question, namely what the frame holds afterwards, and they answer it for successful requests as well. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print the leading bytes of both vectors, and each failure message names the object that changed.

The third gap is the request buffer. `CTouchDevice` documents `workerData` as reused between requests and `workerDataLength` as the number of its bytes that belong to the current one. The parameterized test always sets the length to the full size of the vector, so a worker that read `workerData.size()` instead would behave the same there. The difference shows only when the two numbers disagree.

The new test makes them disagree in both of its requests. First, it puts a complete image in the buffer but sets the length one byte short. A worker that went by the vector size would accept the image and reply; a worker that goes by the length must stay silent and leave the frame alone. Then it sends a blob followed by 64 bytes of `0xEE`, with the length set to `blob.size()`. The frame must end up with exactly `blob`, and the reply must be `Ok`.

I put the ignored request before the successful write on purpose. That way the test needs only one committed write, and it does not depend on how soon a frame accepts a second connection after storing HardwareData. It also does not call `StopRequestWorker` between the two requests, so the second `StartRequestWorker` has to join the finished worker itself, as its declaration promises. The device was not running, so the wait is -1 and no restart mixes into the result.

The fourth gap is a wait of 0. The declaration gives -1 the meaning that the device was not running and creates the wait event only for values other than 0 and -1. It is easy to fold 0 into the stopped case by mistake. The new test runs the device, stops it, and makes a request with `workerWait` set to 0. It uses an image with 32 calibration areas, which is refused, so no storage write affects the restart. The device must reach `Running` again.

That test waits for the frame loop rather than for the cleared command. A worker stopped through `StopRequestWorker` does not start the device again, so stopping it in the short interval between clearing the command and starting the thread could turn a correct worker into a failure. Before the request I also assert that `runState` is not `Running`, because otherwise a stale value would satisfy the wait at once.

The last gap is in the stop test. It sets a wait of 60000 ms and checks that the command is cleared and that no device thread exists. If `StopRequestWorker` joined a worker that slept through the full wait and then declined to restart, both checks would still hold, only about a minute later. Measuring the call and requiring less than `kLimit` fixes that: the reply arrives within 20 s, so at least roughly 40 s of the wait remain, well clear of the limit. During the wait the command should also still be 'S' and `StartThread` should refuse. Because the test now asks for a start itself, the comment saying it never does has to change.

Three tests now need the expected reply, so the ten bytes with `0x37`, the command and the status move into one helper used by the parameterized test too. For 'S' with `ParseFailed`, which is 21, it still yields `0x37`, 'S', the status in bytes 2 to 5 and four zeros. The worker and the production headers stay as they are. The cost is some extra run time, because most cases now wait for the frame loop before they stop the device.

@@ -1,6 +1,7 @@
 // The request worker against a simulated frame: what it writes (the frame's storage and its
-// packet log as witnesses), the reply it queues for the requesting client, and the device
-// running again after every request that found it running.
+// packet log as witnesses) and what it leaves alone, the reply it queues for the requesting
+// client, and the device running again after every request that found it running, up to its
+// frame loop when the frame is still present and identified.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,26 @@
   for (size_t i = 0; i < kRawTailLength; ++i) EXPECT_EQ(stored.RawTail[i], uint8_t(kRawTailMark + i)) << i;
   // The device's own copies are not changed by the write.
   EXPECT_NE(rig.Device().WorkingConfig()->EditorName(), u"RodavU7_VOD");
+}
+
+// The two objects a request can write, as the frame holds them.
+struct FrameStorage {
+  std::vector<uint8_t> configBlock, hardwareData;
+};
+
+FrameStorage StorageOf(WorkerRig& rig) {
+  const auto state = rig.Frame().Firmware().State();
+  return {state.configBlock, state.hardwareData};
+}
+
+// The reply is 10 bytes: 0x37, the command, the 32-bit status at bytes 2 to 5, and zeros in the
+// last four.
+std::vector<uint8_t> WorkerReply(uint8_t command, uint32_t status) {
+  std::vector<uint8_t> reply(10, 0);
+  reply[0] = 0x37;
+  reply[1] = command;
+  StoreU32(&reply[2], status);
+  return reply;
 }
 
 std::vector<Case> Cases() {
@@ -242,6 +263,7 @@
   // comes before prepare, whose faults belong to the request.
   rig.Frame().Firmware().ClearPackets();
   if (c.prepare) c.prepare(rig);
+  const FrameStorage before = StorageOf(rig);
 
   // Kept apart from the copy given to the worker, so the check compares with the original bytes
   // whatever the worker does to its own.
@@ -267,13 +289,7 @@
   EXPECT_EQ(sent[0].target, kSdkSendOneClient);
   EXPECT_EQ(sent[0].slot, kSlot);
   EXPECT_EQ(sent[0].tag, kTag);
-  // The reply is 10 bytes: 0x37, the command, the 32-bit status at bytes 2 to 5, and zeros in the
-  // last four.
-  std::vector<uint8_t> reply(10, 0);
-  reply[0] = 0x37;
-  reply[1] = c.command;
-  StoreU32(&reply[2], c.status);
-  EXPECT_EQ(sent[0].message, reply);
+  EXPECT_EQ(sent[0].message, WorkerReply(c.command, c.status));
 
   // A HardwareData write makes the next start identify the frame again.
   if (c.command == 'R' && c.status == WorkerStatus::Ok) {
@@ -285,6 +301,23 @@
   // Not compared with Running, since the new thread may still be starting up.
   EXPECT_NE(d.runState, RunState::NotStarted);
   if (c.check) c.check(rig, data);
+
+  // The object the command does not name stays as it was, whatever the status. The named one is
+  // left out after a refused write, since the frame may have stored the data before refusing.
+  const FrameStorage after = StorageOf(rig);
+  const bool wrote = c.status == WorkerStatus::Ok || c.status == WorkerStatus::WriteFailed;
+  if (c.command != 'S' || !wrote) {
+    EXPECT_TRUE(after.configBlock == before.configBlock) << "the configuration block changed";
+  }
+  if (c.command != 'R' || !wrote) {
+    EXPECT_TRUE(after.hardwareData == before.hardwareData) << "the HardwareData changed";
+  }
+
+  // A started thread is not enough: a device still identified has to reach its frame loop.
+  const bool identified = c.command != 'R' || c.status != WorkerStatus::Ok;
+  if (identified && rig.Frame().Present()) {
+    EXPECT_TRUE(EventRecorder::WaitFor([&] { return d.runState == RunState::Running; }, kLimit));
+  }
   EXPECT_TRUE(d.StopThread());
 }
 
@@ -337,6 +370,61 @@
   EXPECT_FALSE(d.deviceThread.joinable());
 }
 
+// workerData is reused between requests and may be longer than the current one: only its first
+// workerDataLength bytes count. The worker is not stopped between the two requests, so the
+// second start has to join the first worker.
+TEST(RequestWorker, OnlyTheGivenLengthBelongsToTheRequest) {
+  WorkerRig rig;
+  ASSERT_TRUE(rig.Start());
+  CTouchDevice& d = rig.Device();
+  auto run = [&](uint8_t command, const std::vector<uint8_t>& buffer, size_t length) {
+    d.workerWait = -1;
+    d.workerData = buffer;
+    d.workerDataLength = int32_t(length);
+    d.workerCommand = command;
+    EXPECT_TRUE(d.StartRequestWorker());
+    EXPECT_TRUE(EventRecorder::WaitFor([&] { return d.workerCommand == kNoWorkerCommand; }, kLimit));
+  };
+
+  // The buffer holds a whole image, but the request is one byte short of it.
+  const std::vector<uint8_t> image = Image(2, 1, 0);
+  run('S', image, image.size() - 1);
+  EXPECT_TRUE(rig.Host().TakeSent().empty());
+  NoWrite(rig, image);
+
+  const std::vector<uint8_t> blob = OtherBlob();
+  std::vector<uint8_t> buffer = blob;
+  buffer.resize(blob.size() + 64, 0xEE);
+  run('R', buffer, blob.size());
+  EXPECT_TRUE(StorageOf(rig).hardwareData == blob);
+  const auto sent = rig.Host().TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WorkerReply('R', WorkerStatus::Ok));
+}
+
+// A wait of 0 means at once, unlike the -1 of a device that was not running.
+TEST(RequestWorker, ZeroWaitRunsTheDeviceAgain) {
+  WorkerRig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.RunDevice());
+  CTouchDevice& d = rig.Device();
+  ASSERT_TRUE(d.StopThread());
+  ASSERT_NE(d.runState, RunState::Running);
+  d.workerWait = 0;
+  d.workerData = Image(32, 1, 0);
+  d.workerDataLength = int32_t(d.workerData.size());
+  d.workerCommand = 'S';
+  ASSERT_TRUE(d.StartRequestWorker());
+  // Waits for the frame loop and not for the cleared command: a stop between the two could keep
+  // the worker from starting the device.
+  EXPECT_TRUE(EventRecorder::WaitFor([&] { return d.runState == RunState::Running; }, kLimit));
+  d.StopRequestWorker();
+  const auto sent = rig.Host().TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WorkerReply('S', WorkerStatus::ParseFailed));
+  EXPECT_TRUE(d.StopThread());
+}
+
 // Destroying the device while the worker waits to restart it cuts the wait short and leaves
 // the device stopped.
 TEST(RequestWorker, StopCutsTheWaitAndDoesNotRestart) {
@@ -351,10 +439,14 @@
   // The reply is queued before the wait for the restart, so seeing it means the write is over and
   // only the wait and the restart remain.
   ASSERT_TRUE(EventRecorder::WaitFor([&] { return !rig.Host().TakeSent().empty(); }, kLimit));
+  // The command stays pending through the wait, which keeps others from starting the device.
+  EXPECT_EQ(d.workerCommand, 'S');
+  EXPECT_FALSE(d.StartThread());
+  const auto begin = std::chrono::steady_clock::now();
   d.StopRequestWorker();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit) << "the wait was not cut short";
   EXPECT_EQ(d.workerCommand, kNoWorkerCommand);
-  // This test never starts the device itself, so a joinable thread could only come from the
-  // worker.
+  // The start asked for above was refused, so a joinable thread could only come from the worker.
   EXPECT_FALSE(d.deviceThread.joinable());
 }
 
